When a showcase run goes wrong, its stderr output often doesn't say why. A `pdftoppm` that isn't installed is reported only as a bare negative status, and a missing card is named without the cards that are there. Some failures print nothing: a message bar that never clears before a sign-in, a sign-in attempted while the sign-in screen isn't showing, and a way back that ends early because there is no back button. Each of these should leave a line on stderr that states the cause, and the run should carry on as it does today.

This code drives the window like a person would and keeps going when a step fails, so stderr is the only place where someone can learn why a picture is missing or wrong. Five spots fall short. Two of them print a line that hides the cause, and three notice the trouble and say nothing. I want each to state what it already knows, without changing when the functions return or what they click.

The PDF step prints the raw status. `QProcess::execute()` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. On a machine without `pdftoppm`, converting `receipt.pdf` currently gives "pdftoppm failed on receipt.pdf (status -2)", which means something only to a reader who remembers Qt's convention. With the new lines it gives "pdftoppm failed on receipt.pdf: it could not be started; is it installed?". An exit code of 1 becomes "exit code 1", so the number stays where it really is one. I considered checking for the program before running it, but that would be a second lookup that could disagree with the first, and the status already holds the answer.

In `signInAs`, the result of `qWaitFor` is cast to void. The wait lasts up to 4 * `kDisplayMs`, which is 16000 ms with the display time of 4000 ms, and its purpose is to keep the last user's messages out of the next user's pictures. When it times out, those messages can end up in the pictures with no hint of it. I keep the same condition and limit, and on a timeout I print the limit and the message on show. Going on is still right, because a picture with a stray message is better than none, and a longer wait would only slow a run that is already in trouble.

Further down, one condition combines two different cases. An empty `username` is a legitimate request to sign out only, whereas a null `login` with a name given means the sign-in cannot even be tried. Today both return silently, and everything after that is photographed as whatever user or screen happens to be there. I split them: the empty name still returns quietly and is checked first, so a plain sign-out never produces a complaint about signing in. The other case says that the named user could not sign in because the sign-in screen is not showing.

`openCard` prints only the title it was asked for. The likely mistakes are a misspelt title or the wrong screen, and the current line cannot tell them apart. Asking for "Relatorios" without its accent prints "no card Relatorios" and nothing more. If I collect the titles as the loop passes them, the same line can go on to name the cards that are there, among them "Relatórios", which makes the misspelling plain. When the loop meets no card at all, the line says that the screen has no cards, which points to the wrong screen instead. Collecting inside the existing loop avoids a second search, and the match still clicks and returns as before.

`backToStart` stops when there is no back button to press, which is correct since the loop would otherwise never end. It stops without a word, though, and the caller then works on a screen it did not expect. I report the screen's title and the stack depth. The title has to come from `bar`, and `bar` may be null in this very branch, so that case needs its own wording instead of a call through the pointer. If this happens during a sign-in, the missing sign-in screen is probably reported right after it, and the two lines together tell the whole story.

All the new output goes to stderr through `std::fprintf`, like the existing failure lines, so a script that collects the saved paths from stdout is unaffected. The text of the `pdftoppm` and card lines does change, which matters only to someone matching those exact words.

A test could ask for an unknown card and expect the available titles in the line, and call `signInAs` with an empty name to confirm that no sign-in complaint appears. The missing `pdftoppm` is easy to check by hand with a `PATH` that lacks it.

@@ -93,7 +93,15 @@
                                          {QStringLiteral("-r"), QStringLiteral("60"),
                                           QStringLiteral("-png"), _out.filePath(file), prefix});
     if (status != 0) {
-        std::fprintf(stderr, "pdftoppm failed on %s (status %d)\n", qPrintable(file), status);
+        // QProcess::execute() gives -2 for a program that did not start and -1 for one that
+        // crashed; any other status is the program's own exit code.
+        QString reason = QStringLiteral("exit code %1").arg(status);
+        if (status == -2) {
+            reason = QStringLiteral("it could not be started; is it installed?");
+        } else if (status == -1) {
+            reason = QStringLiteral("it crashed");
+        }
+        std::fprintf(stderr, "pdftoppm failed on %s: %s\n", qPrintable(file), qPrintable(reason));
         return;
     }
     std::printf("%s-*.png\n", qPrintable(prefix));
@@ -103,8 +111,12 @@
 void Showcase::signInAs(const QString& username) {
     // The last user's messages are not for the next one's pictures.
     const ui::MessageBar* bar = _window.messageBar();
-    (void)QTest::qWaitFor([bar] { return bar->current().isEmpty() && bar->waiting().isEmpty(); },
-                          4 * ui::MessageBar::kDisplayMs);
+    const int limit = 4 * ui::MessageBar::kDisplayMs;
+    if (!QTest::qWaitFor(
+            [bar] { return bar->current().isEmpty() && bar->waiting().isEmpty(); }, limit)) {
+        std::fprintf(stderr, "the message bar did not clear within %d ms; it shows \"%s\"\n",
+                     limit, qPrintable(bar->current()));
+    }
     // The sign-out button is on the home screen, so any screen above it has to be left first.
     backToStart();
     if (auto* home = visible<PharmaHome>()) {
@@ -112,7 +124,12 @@
         settle();
     }
     auto* login = visible<LoginScreen>();
-    if (username.isEmpty() || login == nullptr) {
+    if (username.isEmpty()) {
+        return;
+    }
+    if (login == nullptr) {
+        std::fprintf(stderr, "%s could not sign in: the sign-in screen is not showing\n",
+                     qPrintable(username));
         return;
     }
     // The sign-in may come with the last user's name filled in.
@@ -130,14 +147,19 @@
 }
 
 void Showcase::openCard(const QString& title) {
+    QStringList titles;
     for (ModuleCard* card : screen()->findChildren<ModuleCard*>()) {
         if (card->title() == title) {
             QTest::mouseClick(card, Qt::LeftButton);
             settle();
             return;
         }
+        titles.append(card->title());
     }
-    std::fprintf(stderr, "no card %s\n", qPrintable(title));
+    // The titles tell a misspelt card from a wrong screen.
+    const QString found =
+        titles.isEmpty() ? QStringLiteral("no cards") : titles.join(QStringLiteral(", "));
+    std::fprintf(stderr, "no card %s; the screen has %s\n", qPrintable(title), qPrintable(found));
 }
 
 void Showcase::backToStart() {
@@ -145,6 +167,10 @@
         ui::TitleBar* bar = screen()->titleBar();
         // Without a back button to press the depth would never fall, and the loop would not end.
         if (bar == nullptr || !bar->backButton()->isVisibleTo(bar)) {
+            const QString from =
+                bar != nullptr ? bar->title() : QStringLiteral("a screen without a title bar");
+            std::fprintf(stderr, "no back button on %s (stack depth %d)\n", qPrintable(from),
+                         _window.stack()->depth());
             return;
         }
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
